During a quiz the page shows one question at a time and gives no overview of which questions are already answered. A student who skipped some has to remember them, and a revisited question looks untouched although its earlier answer still counts. In a quiz of more than one question, show below the question how many are answered and left, and let the student open any question by its number or go to the next unanswered one, starting at its top. A revisited question should also name the earlier choice until a new one is made. Recorded answers must not change.

The page keeps two kinds of state. The current visit sits in m_chosenOption, m_correctOption and m_showSolution, which resetOptions clears. The recorded answers sit in m_answeredQuestions, which resetOptions leaves alone on purpose. The second kind decides the score, since the overview computes it from the answers it is handed, but redraw draws nothing from that list. The student therefore sees the visit and never the record.

That has two consequences. The first concerns skipped questions: the screen does not say which ones they are, or even how many. The file's opening comment says that going forward from the last question leads to finish, so a student at the end of the quiz who skipped two questions gets no hint of it before the answers are handed over.

The second consequence is the revisit. The comment on resetOptions says that a question visited again looks unanswered while its earlier answer still counts until it is replaced. That is a sensible rule for scoring, but the screen hides half of it. A student may answer again only because the page seems to have lost the first answer.

Everything needed to fix this is already held by the page. checkAnswer keeps one entry per question, matched by id, and stores the option number as text through copyWith. Whether a question is answered is therefore a lookup by id in m_answeredQuestions, and the earlier choice is the userAnswer of the entry found. I put that lookup in recordedAnswer and use the same id comparison as the erase_if in checkAnswer, so the display and the record cannot disagree about what counts as the same question.

I considered restoring the old choice on a revisit by setting m_chosenOption from the recorded entry. That would look natural, but checkAnswer returns early when m_chosenOption is not 0, so a restored question could no longer be answered anew. The class promises that a second visit's answer replaces the first, and chosenOption() is public, so I leave the visit state as it is. Instead, a line under "Choose Option:" names the earlier choice, and only while m_chosenOption is 0.

For the overview I build a box of numbered buttons, one per question, with a title that gives the number answered and the number left. Answered questions get a blue background and the shown question gets a dark border. Blue is deliberate: green and red are the colours with which the option cards mark right and wrong, and this box only says whether an answer exists. Each button also gets an accessible name such as "Question 3, answered", so the state does not depend on colour alone.

The box goes after the solution, just before the stretch. Above the question it would push the text and options down, by several rows in a long quiz. Between the card and the solution it would separate an answer from its explanation. At the end it leaves the order of the existing content alone. Six buttons of 36 with gaps of 6 take 246, and with the side margins of the box and the page that comes to 298, so the grid fits a narrow phone window, where the scroll area has no horizontal bar to fall back on.

A numbered grid alone still makes the student search for gaps, so the box also offers "Next unanswered". nextUnanswered starts after the shown question, wraps past the end and never returns the shown question itself. Take four questions with the first and third answered, while the fourth is shown. Today the content below the question and its solution is just empty stretch. With the change the title reads "Questions: 2 answered, 2 left", and the button goes from index 3 past index 0, which is answered, to index 1, so question 2 opens. If the first three are answered and the fourth is shown unanswered, the function returns -1 and the button is left out.

A revisit makes the other example. Suppose the student taps option 3 on the first question, moves on and comes back. m_chosenOption is 0 again, and today the cards follow "Choose Option:" directly with no trace of the tap. With the change, the line "You chose option 3 earlier. A new choice replaces it." stands between them. Tapping option 2 sets m_chosenOption to 2 and redraws, so the line disappears while the check is shown, and on a later visit it names option 2.

Opening a question from the box needs care, because redraw deletes m_content and the tapped button is inside it. I use a queued connection with the page as its context, so the button has finished handling its click before it is deleted, and a page destroyed in the meantime receives nothing. The queue also means that a Submit can be handled before the tap arrives, so the handler returns when m_finished is set. It returns for the shown question too; otherwise a tap on the current number would wipe the check the student is reading.

The box sits at the bottom of the scrolled content, so a student using it has often scrolled down. Without further action the new question could open with its text out of view. The handler therefore sets the vertical scroll bar to 0 after redrawing. The scroll area is a local of the constructor, so I give it the object name quizScroll and look it up by that name, since other scroll areas may well exist inside the HTML views. The lookup cannot fail, because the constructor always creates that area.

Two small cases remain. A quiz of one question gets no box, because there is nowhere to go from it, and the comment on redraw already says that an empty list places just an empty widget. If two questions carried the same id, answering one would mark both, which matches the record: checkAnswer would keep a single entry for them. I count the title's figures from the per-question flags, not from the size of m_answeredQuestions, so the two numbers always add up to the length of the quiz.

The class keeps its public functions and signatures, so the places that construct the page and the tests that call checkAnswer and submit directly are unaffected. I keep the new functions local to the file, because they work only on the data passed to them and the page needs no new member. The comments that describe a revisited question as simply looking unanswered, and an answer as repeated only by going back, have to be reworded so that they stay true.

A test should build a quiz of several questions, answer one and check the title of quizMap and the accessible names of its buttons. It should click a number, process events because the connection is queued, and expect questionIndex() to change, chosenOption() to be 0 and answeredQuestions() to be unchanged. It should also cover wrapping from the last question to an earlier gap, a tap on the shown number that keeps the check, the line naming the earlier choice before and after a new tap, and the absence of the box in a quiz of one question.

@@ -3,16 +3,21 @@
  * chosen option, correct option, solution flag) sits in members, and redraw rebuilds the whole
  * question from them, so each action changes the members first and redraws afterwards. A tap goes
  * to checkAnswer, which records the answer and reveals the check; moving to another question
- * clears the visit but keeps the recorded answers. Submit, or going forward from the last
- * question, leads to finish, which hands the answers to the overview once.
+ * clears the visit but keeps the recorded answers. The question map below the question shows
+ * which questions have a recorded answer and opens any of them. Submit, or going forward from the
+ * last question, leads to finish, which hands the answers to the overview once.
  */
 #include "app/screens/test_screen/quiz_questions_page.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/helpers/page_route.h"
 #include "app/models/json_read.h"
@@ -55,6 +60,113 @@
     return ok ? number : 0;
 }
 
+// The question map's grid: six buttons of 36 with 6 between them take 246, which fits a narrow
+// phone window inside the margins of the page and of the map.
+constexpr int kMapColumns = 6;
+constexpr int kMapSpacing = 6;
+constexpr QSize kMapButtonSize{36, 32};
+
+// The recorded answer to `question`, or null while it has none. Entries are matched by id, as
+// checkAnswer does when it replaces one.
+const QuizQuestionsData* recordedAnswer(const std::vector<QuizQuestionsData>& answers,
+                                        const QuizQuestionsData& question) {
+    const auto entry = std::find_if(answers.begin(), answers.end(), [&](const QuizQuestionsData& answer) {
+        return answer.id == question.id;
+    });
+    return entry == answers.end() ? nullptr : &*entry;
+}
+
+// For each question, in quiz order, whether an answer is recorded.
+std::vector<bool> answeredFlags(const std::vector<QuizQuestionsData>& questions,
+                                const std::vector<QuizQuestionsData>& answers) {
+    std::vector<bool> flags;
+    flags.reserve(questions.size());
+    for (const QuizQuestionsData& question : questions) {
+        flags.push_back(recordedAnswer(answers, question) != nullptr);
+    }
+    return flags;
+}
+
+// The index of the first unanswered question after `current`, going on from the start of the quiz
+// past its end; -1 when no question but perhaps the current one is unanswered.
+int nextUnanswered(const std::vector<bool>& answered, int current) {
+    const int count = static_cast<int>(answered.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + step) % count;
+        if (!answered[static_cast<std::size_t>(index)]) return index;
+    }
+    return -1;
+}
+
+// One number of the question map. Answered is blue, since green and red belong to the check of an
+// option; the question shown now has a dark border.
+QToolButton* mapButton(int index, bool answered, bool current, QWidget* parent) {
+    const QString number = QString::number(index + 1);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(u"quizMapItem"_qs + number);
+    button->setText(number);
+    button->setFixedSize(kMapButtonSize);
+    // The colours alone would tell a screen reader nothing.
+    button->setAccessibleName(u"Question "_qs + number +
+                              (answered ? u", answered"_qs : u", not answered"_qs));
+    button->setStyleSheet(u"QToolButton { background: "_qs + (answered ? u"#BFDBFE"_qs : u"#F3F4F6"_qs) +
+                          u"; border: 2px solid "_qs + (current ? u"#374151"_qs : u"transparent"_qs) +
+                          u"; border-radius: 6px; }"_qs);
+    return button;
+}
+
+// The question map: how many questions are answered and left, a number for each question and,
+// while another question is unanswered, the way to the next such one. `openQuestion` gets the
+// index of the question to show.
+QWidget* questionMap(const std::vector<bool>& answered, int current,
+                     const std::function<void(int)>& openQuestion, QObject* page, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(u"quizMap"_qs);
+    box->setAttribute(Qt::WA_StyledBackground);
+    box->setStyleSheet(u"#quizMap { background: white; border-radius: 10px; }"_qs);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(14, 12, 14, 12);
+    layout->setSpacing(10);
+
+    const int count = static_cast<int>(answered.size());
+    const int done = static_cast<int>(std::count(answered.begin(), answered.end(), true));
+    auto* title = new QLabel(u"Questions: "_qs + QString::number(done) + u" answered, "_qs +
+                                 QString::number(count - done) + u" left"_qs,
+                             box);
+    title->setObjectName(u"quizMapTitle"_qs);
+    title->setStyleSheet(u"font-weight: bold;"_qs);
+    layout->addWidget(title);
+
+    // Queued, because opening a question deletes the map: the tapped button has to be done with
+    // its click by then.
+    const auto opens = [&](QToolButton* button, int index) {
+        QObject::connect(
+            button, &QToolButton::clicked, page, [openQuestion, index] { openQuestion(index); },
+            Qt::QueuedConnection);
+    };
+    auto* grid = new QGridLayout;
+    grid->setSpacing(kMapSpacing);
+    // The empty column after the last one takes the spare width, so the numbers stay together.
+    grid->setColumnStretch(kMapColumns, 1);
+    for (int index = 0; index < count; ++index) {
+        auto* button = mapButton(index, answered[static_cast<std::size_t>(index)], index == current, box);
+        opens(button, index);
+        grid->addWidget(button, index / kMapColumns, index % kMapColumns);
+    }
+    layout->addLayout(grid);
+
+    const int next = nextUnanswered(answered, current);
+    if (next >= 0) {
+        auto* button = new QToolButton(box);
+        button->setObjectName(u"quizNextUnanswered"_qs);
+        button->setText(u"Next unanswered"_qs);
+        button->setAutoRaise(true);
+        opens(button, next);
+        layout->addWidget(button);
+    }
+    return box;
+}
+
 }  // namespace
 
 QuizQuestionsPage::QuizQuestionsPage(Params params, QWidget* parent)
@@ -67,6 +179,8 @@
     column->setSpacing(0);
     column->addWidget(new CommonAppBar(nullptr, m_params.title, this));
     auto* scroll = new QScrollArea(this);
+    // Named because the question map looks it up to show a newly opened question from its top.
+    scroll->setObjectName(u"quizScroll"_qs);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -107,8 +221,9 @@
 
 QString QuizQuestionsPage::counterText() const { return m_counter ? m_counter->text() : QString(); }
 
-// Replaces the shown question with one built from the current members. The old cards, counter and
-// solution box die with m_content, so pointers obtained from optionCards() or solutionBox() are
+// Replaces the shown question with one built from the current members, and the question map with
+// one built from the recorded answers. The old cards, counter, map and solution box die with
+// m_content, so pointers obtained from optionCards() or solutionBox() are
 // not valid after this call. With an empty question list just an empty widget is placed, and
 // m_questionIndex is not used.
 void QuizQuestionsPage::redraw() {
@@ -152,6 +267,18 @@
         body->addWidget(new ImageBuilder(picture, card));
     }
     body->addWidget(new QLabel(u"Choose Option:"_qs, card));
+    // On a new visit the cards start plain, so the answer that still counts is named here until
+    // another option is tapped.
+    const QuizQuestionsData* earlier =
+        m_chosenOption == 0 ? recordedAnswer(m_answeredQuestions, q) : nullptr;
+    if (earlier && earlier->userAnswer) {
+        auto* note = new QLabel(u"You chose option "_qs + QString::fromStdString(*earlier->userAnswer) +
+                                    u" earlier. A new choice replaces it."_qs,
+                                card);
+        note->setObjectName(u"quizEarlierAnswer"_qs);
+        note->setWordWrap(true);
+        body->addWidget(note);
+    }
     const std::pair<const std::string*, const std::string*> options[] = {{&q.option1, &q.optionImage1},
                                                                          {&q.option2, &q.optionImage2},
                                                                          {&q.option3, &q.optionImage3},
@@ -201,6 +328,21 @@
         column->addWidget(box);
         m_solution = box;
     }
+    // Last, so that the solution stays next to its question. A single question needs no map.
+    if (m_params.questions.size() > 1) {
+        const auto openQuestion = [this](int index) {
+            // The tap comes queued, so a Submit may have been handled before it. The question
+            // shown now is not opened again, which would wipe its check.
+            if (m_finished || index == m_questionIndex) return;
+            resetOptions();
+            m_questionIndex = index;
+            redraw();
+            // The map is below the question, so the view may be scrolled down.
+            findChild<QScrollArea*>(u"quizScroll"_qs)->verticalScrollBar()->setValue(0);
+        };
+        column->addWidget(questionMap(answeredFlags(m_params.questions, m_answeredQuestions),
+                                      m_questionIndex, openQuestion, this, m_content));
+    }
     column->addStretch(1);
     m_column->addWidget(m_content);
 }
@@ -211,7 +353,7 @@
     if (m_chosenOption != 0 || m_finished) return;  // one answer per visit
     const QuizQuestionsData& q = m_params.questions[static_cast<std::size_t>(m_questionIndex)];
     // One entry per question: answering again on a later visit replaces the earlier answer, so
-    // going back cannot count a question twice.
+    // going back, or opening a question from the map, cannot count it twice.
     std::erase_if(m_answeredQuestions, [&](const QuizQuestionsData& entry) { return entry.id == q.id; });
     // Stores a copy of the question carrying the option number as text, the form in which the
     // overview's getScore compares it with the right answer.
@@ -224,8 +366,9 @@
     redraw();
 }
 
-// Forgets the current visit but leaves m_answeredQuestions alone, so a question visited again
-// looks unanswered and can be answered anew, while its earlier answer still counts until replaced.
+// Forgets the current visit but leaves m_answeredQuestions alone, so the cards of a question
+// visited again start plain and it can be answered anew, while its earlier answer still counts
+// until replaced; redraw names that answer and marks the question as answered in the map.
 // It does not redraw; callers do that once the index is set.
 void QuizQuestionsPage::resetOptions() {
     m_showSolution = false;
